The oversampler tests cover up- and down-sampling and a reset, but not the call that presets the down-sampling memories to an endless geometric signal. If that call left old samples behind or got a level wrong, these tests would still pass. Please check, for a steady, a decaying and a growing signal and at both oversampling factors, that output after the call matches an oversampler that really ran that signal.

The opening comment lists what this file pins down: every up-sampled and down-sampled sample equal to the framework's, whatever the block sizes, with in-place changes, and across a reset. `holdDown` is not on that list. Its contract is that the down-sampling histories and the allpass end up as if the oversampled signal had always been a geometric sequence with a given next sample and ratio. The filter that owns the oversampler probably relies on this when it resumes after skipping blocks at rest, so a wrong history there would be heard as a small jump.

The framework's oversampler cannot serve as the reference, because as far as I know it has no counterpart to this call. The contract itself suggests one: a second `HalfBandOversampler` that has actually run the sequence for a long time. I feed `running` 32 blocks of 64 host samples, which end just before index 0, where the sequence has the value 0.5. I then call `holdDown (0.5, ratio)` on `held` and give both objects the same four blocks from index 0 onwards.

The sequence has to be written into the oversampled buffer, not passed in as host samples, since `holdDown` describes the signal between up and down. So a small lambda up-samples silence, overwrites the result with level times `ratio` to the power of the index, and down-samples it. Before the hold, `held` runs one block at level -1, so its histories hold something of the opposite sign. A cleared object would only show that zeros are replaced; this also catches samples that are left over.

Bit equality would be the wrong demand here. The held histories are presumably computed from closed-form sums, while the running ones come from accumulated float arithmetic, so the last bits may differ. I allow 1e-5 in absolute terms, which is far above float rounding at these levels and far below any real history error. At 44100 Hz the factor is four, so a block holds 256 oversampled samples and the warm-up starts at index -8192. With a ratio of 0.999 that start is about 1800, but both the FIR stages and the first-order allpass should have forgotten it long before index 0. With a ratio of 1.001 the compared blocks end near 1.4, where the tolerance is still comfortable.

Take 44100 Hz and a ratio of 1. Today, a `holdDown` that did nothing would pass this file. With the new test, `held` would start from a history of -1 while `running` stands at about 0.5, so the first compared sample would miss by far more than 1e-5 and the assertion would name the rate, ratio and block. The rates 44100 and 96000 Hz give two stages and one. I leave out the rate without stages, because there are no down-sampling histories to fill there. The opening comment gains a sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // oversampler it stands in for: with the same design, every up-sampled and
 // every down-sampled sample must be the same float, whatever the block sizes,
 // with the oversampled signal changed in place between up and down as the
-// filter does, and across a reset.
+// filter does, and across a reset. And holdDown() against an oversampler that
+// really ran the geometric signal it stands for.
 
 #include "HalfBandOversampler.h"
 #include "VintageFilter.h"
@@ -105,3 +106,39 @@
         EXPECT_GT (done, 400) << what;
     }
 }
+
+TEST (HalfBandOversampler, holdDownContinuesAGeometricSignal)
+{
+    constexpr int kBlock = 64;
+    for (const double hostRate : { 44100.0, 96000.0 })
+        for (const double ratio : { 1.0, 0.999, 1.001 })
+        {
+            const auto designs = VintageFilter::oversamplingDesign (hostRate);
+            dfl::HalfBandOversampler running, held;
+            running.prepare (designs, kBlock);
+            held.prepare (designs, kBlock);
+            const int upCount = kBlock * running.factor();
+
+            // One block down of the oversampled signal level * ratio^k, from k = first.
+            const auto downBlock = [&] (dfl::HalfBandOversampler& o, double level, int first) {
+                std::vector<float> host ((size_t) kBlock, 0.0f);
+                float* up = o.up (host.data(), kBlock);
+                for (int i = 0; i < upCount; ++i)
+                    up[i] = (float) (level * std::pow (ratio, first + i));
+                o.down (host.data(), kBlock);
+                return host;
+            };
+
+            for (int block = -32; block < 0; ++block)
+                downBlock (running, 0.5, block * upCount);
+            downBlock (held, -1.0, 0); // another signal, which the hold must replace
+            held.holdDown (0.5, ratio);
+
+            for (int block = 0; block < 4; ++block)
+            {
+                const auto a = downBlock (running, 0.5, block * upCount), b = downBlock (held, 0.5, block * upCount);
+                for (size_t i = 0; i < a.size(); ++i)
+                    ASSERT_NEAR (a[i], b[i], 1.0e-5) << hostRate << " Hz, ratio " << ratio << ", block " << block;
+            }
+        }
+}
